When one batch of epoll events holds both the listener and a waiting connection, accepting can drop that waiting connection to make room, and its descriptor number can go to a new connection at once. The event left over in the batch is then applied to the new connection. If that event reports a hang-up, a new peer that is still sending its header is cut off as though it had closed. An event must only affect the connection it was raised for. The header deadline, the choice of which connection to evict, and the stop must behave as they do now.

The loop identifies a waiting connection by its descriptor number. `accept_all` registers it with `cev.data.fd = c`, `waiting_` is keyed by that number, and `run` reads `events[i].data.fd` and checks `waiting_.count(fd)`. That check shows that some connection with this number is waiting, but not that it is the connection the event was raised for.

The difference matters inside one batch. `epoll_wait` fills `events` with up to 64 entries, and they are handled in order while `accept_all` may run in the middle. By its comment, `evict_oldest` makes room when the table is full by giving up the connection that has waited longest, and `give_up` closes its descriptor. `accept_all` presumably calls it for exactly that case. The kernel hands out the lowest free descriptor number, so a later accept in the same call can receive the number that was just closed.

Take a batch with the listener first and then descriptor 20 with `EPOLLRDHUP`. Descriptor 20 belongs to the oldest waiting connection, say serial 7. While the listener is handled, serial 7 is evicted and 20 is closed. The next new connection gets number 20 and serial 900, and its header is still incomplete, so it is stored in `waiting_[20]` and registered. The loop then reaches the second entry, finds 20 in `waiting_`, and sets `closed` to true from an event that belonged to serial 7.

`header_state(20, true)` then looks at the new socket. For an incomplete header with a closed peer it most likely answers `Header::kNever`, since nothing more can arrive from such a peer, and `give_up(20)` drops serial 900. That peer is still connected and has most of its header wait left. It loses its connection only because of the number it was given.

The file already recognises this hazard elsewhere. Each `Expiry` carries a serial, and both `expire` and `evict_oldest` compare it with the serial in `waiting_` before acting, so an old deadline cannot hit a reused number. The epoll events are the one path without that protection. The serial is therefore the right identity, and the natural step is to use it everywhere instead of adding a third comparison.

I key `waiting_` by serial and keep the descriptor inside `Waiting`. The epoll registration carries the serial in `data.u64`, and `hand_over` and `give_up` take a serial. In the example, the second entry now carries 7. Serial 7 left `waiting_` when it was evicted, so the lookup fails and the entry is skipped. Serial 900 stays in the map and waits for its own events.

One smaller remedy would be to remember that the listener is ready and call `accept_all` after the rest of the batch. That would cover this sequence, but it would make correctness depend on the order of handling, and a later change that closes a descriptor mid-batch could bring the fault back. Packing the descriptor and a shortened serial into one 64-bit value would also work, but it needs shifting and masking and lets the serial wrap. A full serial as the key needs neither.

The listener and the signal descriptor share the same epoll set, so they need keys that no connection can have. `data` is a union, and writing `fd` in some places while reading `u64` in others would be fragile. I reserve 0 for the listener and 1 for the signal descriptor and start `serial_` at 1, so that the first connection gets 2. Every registration of the listener has to use the new key: the first one in `run`, the one that silences it in `pause_accepting`, and the one that resumes it. If one were missed, the listener would come back under a wrong key and its events would be ignored or misread.

Skipping a stale event does not lose anything for the new connection. Its `EPOLL_CTL_ADD` happens after the batch was collected, and adding a descriptor that is already readable queues an event for the next `epoll_wait`, even with `EPOLLET`. Bytes that arrive between the first look at the header and the registration are therefore still reported.

The deadlines keep their meaning. An `Expiry` now needs only its time and serial, and a serial missing from `waiting_` means the connection was served or dropped. `expire` still discards such entries whatever their time, still stops at the first live entry that is not yet due, and still gives up the live ones that are due. An entry due exactly at `now` is still given up, because the test remains `e.at > now`. `evict_oldest` still passes over dead entries and returns true after giving up one connection.

The remaining users of the map need the matching adjustment. `drop_waiting` has to take the descriptor from the entry, since the key is no longer one. `hand_over` copies the entry before erasing it and then works on its descriptor as before, so the worker probably sees no difference in the job it receives. If `EPOLL_CTL_ADD` fails, the connection is given up by serial, and the deadline already queued for it becomes a dead entry.

A test should pin down that a new connection survives when it takes over the number of one evicted in the same batch. Doing that through real sockets depends on both events landing in one `epoll_wait`, so it may need many attempts with a full table, peers that half-close, and newcomers that send their header in two parts. The newcomer must get its answer once the second part arrives. It is also worth checking that a peer that closes before finishing its own header is still dropped promptly, that a silent one still ends at its deadline, and that SIGTERM still stops the loop.

@@ -414,38 +414,44 @@
     Loop(int ls, int sfd, int ep) : ls_(ls), sfd_(sfd), ep_(ep) {}
     void run();
     void drop_waiting() {
-        for (auto &[fd, w] : waiting_) drop(fd, w.peer);
+        for (auto &entry : waiting_) drop(entry.second.fd, entry.second.peer);
         waiting_.clear();
     }
 
 private:
+    // What an epoll event carries: one of these two, or the serial of a
+    // waiting connection. Never the descriptor: its number can pass to a
+    // new connection while events of the old one are still to be handled.
+    static constexpr uint64_t kListener = 0;
+    static constexpr uint64_t kSignals = 1;
+
     struct Waiting {
+        int fd;
         sockaddr_storage peer;
-        uint64_t serial;
     };
     struct Expiry {
         int64_t at;
-        int fd;
         uint64_t serial;
     };
     void expire(int64_t now);
     void accept_all();
     void pause_accepting();
-    void hand_over(int fd);
-    void give_up(int fd);
+    void hand_over(uint64_t serial);
+    void give_up(uint64_t serial);
     bool evict_oldest();
 
     int ls_, sfd_, ep_;
-    std::unordered_map<int, Waiting> waiting_;   // header not complete yet
+    std::unordered_map<uint64_t, Waiting> waiting_;   // by serial: header not complete yet
     std::deque<Expiry> expiries_;                // in accept order, so in deadline order
-    uint64_t serial_ = 0;
+    uint64_t serial_ = kSignals;                 // the last one given; connections come after
     bool accept_paused_ = false, short_of_fds_ = false, fd_logged_ = false;
     int64_t resume_at_ = 0, fd_logged_at_ = -60000;
 };
 
-void Loop::hand_over(int fd) {
-    Waiting w = waiting_[fd];
-    waiting_.erase(fd);
+void Loop::hand_over(uint64_t serial) {
+    Waiting w = waiting_[serial];
+    waiting_.erase(serial);
+    const int fd = w.fd;
     epoll_ctl(ep_, EPOLL_CTL_DEL, fd, nullptr);   // may not be there yet
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     timeval tv{kIoTimeoutSec, 0};
@@ -456,10 +462,10 @@
     g_cv.notify_one();
 }
 
-void Loop::give_up(int fd) {
-    Waiting w = waiting_[fd];
-    waiting_.erase(fd);
-    drop(fd, w.peer);   // closing also takes it out of the epoll set
+void Loop::give_up(uint64_t serial) {
+    Waiting w = waiting_[serial];
+    waiting_.erase(serial);
+    drop(w.fd, w.peer);   // closing also takes it out of the epoll set
 }
 
 // The table is full: the connection that has waited longest for its
@@ -467,11 +473,10 @@
 // in, however many trickle theirs. False when none is waiting.
 bool Loop::evict_oldest() {
     while (!expiries_.empty()) {
-        Expiry e = expiries_.front();
+        const uint64_t serial = expiries_.front().serial;
         expiries_.pop_front();
-        auto it = waiting_.find(e.fd);
-        if (it == waiting_.end() || it->second.serial != e.serial) continue;   // served or dropped
-        give_up(e.fd);
+        if (!waiting_.count(serial)) continue;   // served or dropped
+        give_up(serial);
         return true;
     }
     return false;
@@ -479,16 +484,11 @@
 
 void Loop::expire(int64_t now) {
     while (!expiries_.empty()) {
-        const Expiry &e = expiries_.front();
-        auto it = waiting_.find(e.fd);
-        if (it == waiting_.end() || it->second.serial != e.serial) {
-            expiries_.pop_front();   // served or dropped meanwhile
-            continue;
-        }
-        if (e.at > now) break;
-        int fd = e.fd;
-        expiries_.pop_front();
-        give_up(fd);
+        const Expiry e = expiries_.front();
+        const bool waits = waiting_.count(e.serial) != 0;
+        if (waits && e.at > now) break;
+        expiries_.pop_front();   // due, or served or dropped meanwhile
+        if (waits) give_up(e.serial);
     }
 }
 
@@ -505,7 +505,7 @@
     accept_paused_ = true;
     resume_at_ = now_ms() + kAcceptPauseMs;
     epoll_event ev{};
-    ev.data.fd = ls_;
+    ev.data.u64 = kListener;
     epoll_ctl(ep_, EPOLL_CTL_MOD, ls_, &ev);
 }
 
@@ -528,39 +528,40 @@
             close(c);
             continue;
         }
-        waiting_[c] = {peer, ++serial_};
+        const uint64_t serial = ++serial_;
+        waiting_[serial] = {c, peer};
         // Most connections come with their header (or their end) already
         // there: only the others wait in the loop.
         Header now_state = header_state(c, false);
         if (now_state == Header::kReady) {
-            hand_over(c);
+            hand_over(serial);
             continue;
         }
         if (now_state == Header::kNever) {
-            give_up(c);
+            give_up(serial);
             continue;
         }
-        expiries_.push_back({now_ms() + kHeaderWaitMs, c, serial_});
+        expiries_.push_back({now_ms() + kHeaderWaitMs, serial});
         epoll_event cev{};
         cev.events = EPOLLIN | EPOLLRDHUP | EPOLLET;
-        cev.data.fd = c;
-        if (epoll_ctl(ep_, EPOLL_CTL_ADD, c, &cev) != 0) give_up(c);
+        cev.data.u64 = serial;
+        if (epoll_ctl(ep_, EPOLL_CTL_ADD, c, &cev) != 0) give_up(serial);
     }
 }
 
 void Loop::run() {
     epoll_event ev{};
     ev.events = EPOLLIN;
-    ev.data.fd = ls_;
+    ev.data.u64 = kListener;
     epoll_ctl(ep_, EPOLL_CTL_ADD, ls_, &ev);
-    ev.data.fd = sfd_;
+    ev.data.u64 = kSignals;
     epoll_ctl(ep_, EPOLL_CTL_ADD, sfd_, &ev);
     for (;;) {
         int64_t now = now_ms();
         expire(now);
         if (accept_paused_ && now >= resume_at_) {
             ev.events = EPOLLIN;
-            ev.data.fd = ls_;
+            ev.data.u64 = kListener;
             epoll_ctl(ep_, EPOLL_CTL_MOD, ls_, &ev);
             accept_paused_ = false;
         }
@@ -575,17 +576,19 @@
             return;
         }
         for (int i = 0; i < n; ++i) {
-            int fd = events[i].data.fd;
-            if (fd == sfd_) return;
-            if (fd == ls_) {
+            const uint64_t key = events[i].data.u64;
+            if (key == kSignals) return;
+            if (key == kListener) {
                 accept_all();
-            } else if (waiting_.count(fd)) {
-                bool closed = events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR);
-                switch (header_state(fd, closed)) {
-                case Header::kReady: hand_over(fd); break;
-                case Header::kNever: give_up(fd); break;
-                case Header::kWait: break;
-                }
+                continue;
+            }
+            auto it = waiting_.find(key);
+            if (it == waiting_.end()) continue;   // dropped earlier in this batch
+            bool closed = events[i].events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR);
+            switch (header_state(it->second.fd, closed)) {
+            case Header::kReady: hand_over(key); break;
+            case Header::kNever: give_up(key); break;
+            case Header::kWait: break;
             }
         }
     }
